In the Firefox argument tests, one unexpected result can hide others. The table of failing launches and the table of unreadable profiles both stop at the first row that wrongly succeeds. The dispatch check under v12 and the search through huge lines without arguments run only if the successful launch before them passes. These failing cases should be checked independently of each other, and each failing launch in the first table should be reported by name. That table should also cover a command line lacking both arguments, and v12 and v14 profiles lacking just the proxy or marionette port.

ErrorsInTheirOrder holds its cases in a local array and walks through them in a loop. Inside the loop it uses ASSERT_FALSE on result.ok(). In googletest a failing ASSERT returns from the enclosing function, so the loop ends with it. One launch that wrongly succeeds therefore hides the outcome of all the rows behind it.

Take the third row as an example, the one with `--remote-debugging-port=x1` under v14. If the parser ever accepted x1 as a port, the assertion would fail there and the remaining twelve of the fifteen rows would not run. The report would show one failed test called ErrorsInTheirOrder, and I would have to read the message to learn which launch was meant. With one test per row, the same regression shows up as a failure of PortNotANumber, and the other rows still give their own verdicts.

UnreadableProfileNamesTheReadError has the same weakness, and its assertion carries no message at all. If the FIFO were accepted as a profile, for instance, the output would say only that result.ok() is true. The device and the oversized file after it would not be tried.

Two other tests hide a failure case behind a success case. HugeInputsStayCorrect first asserts that a large launch succeeds and then looks for a missing argument in two lines of dashes. The dispatch test first asserts that v14 succeeds and then that v12 fails. In both, a broken first half means the second half says nothing, although the two halves test different things.

For the table of failing launches I choose a value-parameterized suite. The successful launches already work that way through FirefoxCase and FirefoxArgsTest, with a name per case and a PrintTo that keeps messages short. Following that pattern gives each launch a test name, its own temporary directory and the ability to be run alone with a filter. A new struct is needed because a failing launch has an error text where a successful one has ports and a rewritten profile.

I could instead swap the assertion in that loop for an expectation and a continue. That would let all rows run, but they would still share one test name, and a row could not be selected by itself. With many rows that differ only in version and profile, names are worth the extra lines.

For the unreadable profiles I do take the smaller route. Those seven cases share one prepared directory that contains a FIFO, a symbolic link and a file just over 16 MiB, and the expected texts are built from its path. Spreading that preparation over parameters would need a setup function per case. An EXPECT_FALSE that prints the profile path, followed by a continue on unexpected success, solves the problem in place. The continue is necessary, because error() reads the error alternative of a std::variant through std::get and would throw on a successful result.

The three preference lines now have to be visible to a table outside any function, so they become constants at namespace scope. They are std::string objects that the table concatenates during its own initialization. Within one translation unit, such objects are initialized in the order of their definitions, so defining them above the table is enough. The command line most rows share gets a constant too, which keeps those rows on one line.

Once the rows carry names, the gaps between versions are easy to spot. A profile that lacks only the proxy port is tried under v13, and under v15 in a row that has just the marionette port. A lone missing marionette port is tried under v13 and v15. Neither is tried under v12 or v14, although the v14 rows do include an empty profile. I add those four combinations so that each port a version needs is missing once by itself.

The expected texts for these follow from rules the file already states. For v14, a profile with only `user_pref("network.proxy.http_port", 39453);` must fail with kMarionetteError, because the Foxdriver port is not looked for from v14 on. For v12, a profile with the proxy and Foxdriver lines leaves only marionette to complain about. A v12 profile with the Foxdriver and marionette lines must end in kProxyPortError.

I also add an ordinary command line with neither argument, `about:blank -no-remote` under v13. The expected answer is kRemoteDebuggingError, the same as for the two long lines of dashes, which also contain neither argument. A small case is useful beside the huge one, because a failure there points at the order of the checks and not at the size of the input.

The huge search becomes a test of its own with its own 4 MiB filler. Building that string a second time is cheap, and sharing it would tie the two tests together again. The input and the expected error stay as they are, including v13, which also tries the form with a space.

For the dispatch I put the common launch into a helper that takes the Cypress version and returns the Result. Each call creates its own profile, so the v12 test no longer depends on what happened under v14. The directory is gone when the helper returns, but the result owns its strings, so that does no harm. I prefer a plain function to a fixture class, since googletest refuses to mix TEST and TEST_F in one suite, and BrowserDispatchTest is probably also used by the Chrome tests.

What the tests should pin down remains the complete error text, compared with EXPECT_EQ, and no existing expectation becomes weaker. The visible difference is in the names: the failing launches move to a suite called FirefoxErrorTest, and the dispatch check appears as two tests with new names. Anyone who filters by the old names has to adapt. The launcher itself is untouched, so the value lies in clearer reports and in five launches that the table does not try today.

@@ -146,6 +146,17 @@
 // Keeps failure messages short: gtest prints the case name instead of the bytes of the struct.
 void PrintTo(const FirefoxCase& c, std::ostream* os) { *os << c.name; }
 
+// A launch that must fail, with the complete text of its error.
+struct FirefoxErrorCase {
+  std::string name;
+  std::string args;  // "DIR" stands for the profile directory
+  std::string cypress_version;
+  std::string userJs;
+  std::string error;
+};
+
+void PrintTo(const FirefoxErrorCase& c, std::ostream* os) { *os << c.name; }
+
 std::string WithDir(std::string text, const std::string& dir) {
   // Starts again from the beginning after each replacement, so `dir` must not contain "DIR" itself
   // or the loop would not end.
@@ -163,7 +174,17 @@
 // end.
 const std::string kGeckodriver = "--marionette -headless --remote-debugging-port 41236 -profile DIR";
 
+// The shortest command line with both arguments, for launches that fail on their profile.
+const std::string kShortLaunch = "--remote-debugging-port=1 -profile DIR";
+// The failing launches join these three lines in different combinations, so what a profile leaves
+// out is what it tests.
+const std::string kProxyPref = "user_pref(\"network.proxy.http_port\", 39453);\n";
+const std::string kFoxdriverPref = "user_pref(\"devtools.debugger.remote-port\", 6000);\n";
+const std::string kMarionettePref = "user_pref(\"marionette.port\", 2828);\n";
+
 class FirefoxArgsTest : public testing::TestWithParam<FirefoxCase> {};
+
+class FirefoxErrorTest : public testing::TestWithParam<FirefoxErrorCase> {};
 
 TEST_P(FirefoxArgsTest, AttachesTheRewrittenProfile) {
   const FirefoxCase& c = GetParam();
@@ -328,47 +349,49 @@
 // proxy port, the first of them. Under v15 a missing Foxdriver port is no error, and a profile
 // with only the proxy port fails on marionette. v12 refuses the form with a space, and a line feed
 // between flag and port is refused under v14 too.
-TEST(FirefoxArgsTest, ErrorsInTheirOrder) {
-  // The rows join these three lines in different combinations, so what a row leaves out is what it
-  // tests.
-  const std::string proxy = "user_pref(\"network.proxy.http_port\", 39453);\n";
-  const std::string foxdriver = "user_pref(\"devtools.debugger.remote-port\", 6000);\n";
-  const std::string marionette = "user_pref(\"marionette.port\", 2828);\n";
-  const struct {
-    std::string args;
-    std::string cypress_version;
-    std::string userJs;
-    std::string error;
-  } cases[] = {
-      {"-profile DIR", "v13", proxy + foxdriver + marionette, kRemoteDebuggingError},
-      {"--remote-debugging-port 1 -profile DIR", "v12", proxy + foxdriver + marionette, kRemoteDebuggingError},
-      {"--remote-debugging-port=x1 -profile DIR", "v14", proxy + marionette, kRemoteDebuggingError},
-      {"--remote-debugging-port\n1 -profile DIR", "v14", proxy + marionette, kRemoteDebuggingError},
-      {"--remote-debugging-port=1 -no-remote", "v13", proxy + foxdriver + marionette, kProfileError},
-      {"--remote-debugging-port=1 -profile DIR", "v13", foxdriver + marionette, kProxyPortError},
-      {"--remote-debugging-port=1 -profile DIR", "v13",
-       "user_pref(\"network.proxy.http_port\",39453);\n" + foxdriver + marionette, kProxyPortError},
-      // An empty port text would have every position of the profile replaced.
-      {"--remote-debugging-port=1 -profile DIR", "v13",
-       "user_pref(\"network.proxy.http_port\", );\n" + foxdriver + marionette, kProxyPortError},
-      {"--remote-debugging-port=1 -profile DIR", "v12", proxy + marionette, kFoxdriverError},
-      {"--remote-debugging-port=1 -profile DIR", "v13", proxy + marionette, kFoxdriverError},
-      {"--remote-debugging-port=1 -profile DIR", "v13", proxy + foxdriver, kMarionetteError},
-      {"--remote-debugging-port=1 -profile DIR", "v15", proxy, kMarionetteError},
-      {"--remote-debugging-port=1 -profile DIR", "v15", marionette, kProxyPortError},
-      {"--remote-debugging-port=1 -profile DIR", "v14", "", kProxyPortError},
-      {"--remote-debugging-port=1 -profile DIR", "v14", std::string("\x00\xff\n\r\x80", 5), kProxyPortError},
-  };
-  for (const auto& c : cases) {
-    // Made anew for each row, so each call reads only its own user.js.
-    test::TempDir dir;
-    dir.Write("user.js", c.userJs);
-    const auto result = TranslateFirefoxArgs(WithDir(c.args, dir.path()), 10000, c.cypress_version);
-    ASSERT_FALSE(result.ok()) << c.args << " / " << c.cypress_version;
-    // Names the version as well, because many rows share the same arguments.
-    EXPECT_EQ(result.error().text(), c.error) << c.args << " / " << c.cypress_version;
-  }
-}
+const FirefoxErrorCase kErrorCases[] = {
+    {"NoDebuggingPort", "-profile DIR", "v13", kProxyPref + kFoxdriverPref + kMarionettePref, kRemoteDebuggingError},
+    {"NeitherArgument", "about:blank -no-remote", "v13", kProxyPref + kFoxdriverPref + kMarionettePref,
+     kRemoteDebuggingError},
+    {"SpaceFormUnderV12", "--remote-debugging-port 1 -profile DIR", "v12",
+     kProxyPref + kFoxdriverPref + kMarionettePref, kRemoteDebuggingError},
+    {"PortNotANumber", "--remote-debugging-port=x1 -profile DIR", "v14", kProxyPref + kMarionettePref,
+     kRemoteDebuggingError},
+    {"LineFeedBeforePort", "--remote-debugging-port\n1 -profile DIR", "v14", kProxyPref + kMarionettePref,
+     kRemoteDebuggingError},
+    {"NoProfileArgument", "--remote-debugging-port=1 -no-remote", "v13",
+     kProxyPref + kFoxdriverPref + kMarionettePref, kProfileError},
+    {"NoProxyPortV12", kShortLaunch, "v12", kFoxdriverPref + kMarionettePref, kProxyPortError},
+    {"NoProxyPortV13", kShortLaunch, "v13", kFoxdriverPref + kMarionettePref, kProxyPortError},
+    {"NoProxyPortV14", kShortLaunch, "v14", kMarionettePref, kProxyPortError},
+    {"NoProxyPortV15", kShortLaunch, "v15", kMarionettePref, kProxyPortError},
+    {"NoSpaceBeforeProxyPort", kShortLaunch, "v13",
+     "user_pref(\"network.proxy.http_port\",39453);\n" + kFoxdriverPref + kMarionettePref, kProxyPortError},
+    // An empty port text would have every position of the profile replaced.
+    {"EmptyProxyPort", kShortLaunch, "v13",
+     "user_pref(\"network.proxy.http_port\", );\n" + kFoxdriverPref + kMarionettePref, kProxyPortError},
+    {"NoFoxdriverPortV12", kShortLaunch, "v12", kProxyPref + kMarionettePref, kFoxdriverError},
+    {"NoFoxdriverPortV13", kShortLaunch, "v13", kProxyPref + kMarionettePref, kFoxdriverError},
+    {"NoMarionettePortV12", kShortLaunch, "v12", kProxyPref + kFoxdriverPref, kMarionetteError},
+    {"NoMarionettePortV13", kShortLaunch, "v13", kProxyPref + kFoxdriverPref, kMarionetteError},
+    {"NoMarionettePortV14", kShortLaunch, "v14", kProxyPref, kMarionetteError},
+    {"NoMarionettePortV15", kShortLaunch, "v15", kProxyPref, kMarionetteError},
+    {"EmptyProfile", kShortLaunch, "v14", "", kProxyPortError},
+    {"BinaryProfile", kShortLaunch, "v14", std::string("\x00\xff\n\r\x80", 5), kProxyPortError},
+};
+
+TEST_P(FirefoxErrorTest, ErrorsInTheirOrder) {
+  const FirefoxErrorCase& c = GetParam();
+  // A new directory for each case, so each call reads only its own user.js.
+  test::TempDir dir;
+  dir.Write("user.js", c.userJs);
+  const auto result = TranslateFirefoxArgs(WithDir(c.args, dir.path()), 10000, c.cypress_version);
+  ASSERT_FALSE(result.ok()) << c.args << " / " << c.cypress_version;
+  EXPECT_EQ(result.error().text(), c.error) << c.args << " / " << c.cypress_version;
+}
+
+INSTANTIATE_TEST_SUITE_P(Launches, FirefoxErrorTest, testing::ValuesIn(kErrorCases),
+                         [](const testing::TestParamInfo<FirefoxErrorCase>& param) { return param.param.name; });
 
 // The cause stands inside the launcher's own message and names the step that failed: "open" where
 // the path cannot be opened, "read" where something is there but is no regular file or is too
@@ -407,7 +430,9 @@
     // The debugging port is valid, so the call gets as far as the profile; the new proxy port 1
     // plays no part because reading fails first.
     const auto result = TranslateFirefoxArgs("--remote-debugging-port=1 -profile " + c.profile_arg, 1, "v14");
-    ASSERT_FALSE(result.ok());
+    EXPECT_FALSE(result.ok()) << c.profile_arg;
+    // A success has no error text to compare; the paths after it are still tried.
+    if (result.ok()) continue;
     EXPECT_EQ(result.error().text(), "browserArgs does contain an invalid profilePath: '" + c.error + "'");
   }
 }
@@ -467,30 +492,39 @@
                 bigValue);
   // "-headless" is not in the filler, but every "-" stays.
   EXPECT_EQ(attached.args, filler + " --remote-debugging-port=1 " + filler + " ");
-
-  // No argument to find in two 4 MiB lines; v13 is a version that also tries the form with a
-  // space.
-  const auto missing = TranslateFirefoxArgs(filler + "\n" + filler, 1, "v13");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().text(), kRemoteDebuggingError);
+}
+
+// No argument to find in two 4 MiB lines; v13 is a version that also tries the form with a space.
+TEST(FirefoxArgsTest, HugeCommandLineWithoutArguments) {
+  // Only dashes, each a possible start of an argument.
+  const std::string filler(4 << 20, '-');
+  const auto result = TranslateFirefoxArgs(filler + "\n" + filler, 1, "v13");
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().text(), kRemoteDebuggingError);
 }
 
 // The dispatch must hand the Cypress version on to the Firefox rules: the same command line and
 // profile succeed under v14 and fail under v12.
-TEST(BrowserDispatchTest, FirefoxUsesTheCypressVersion) {
+Result<BrowserArgsResult> DispatchGeckodriver(const CypressVersion& cypress_version) {
   test::TempDir dir;
   dir.Write("user.js", CypressUserJs());
   const std::string args = WithDir(kGeckodriver, dir.path());
   const BrowserCapabilities firefox{"FIREFOX", "115.0", "WINDOWS_10_64"};
 
-  const auto v14 = TranslateBrowserArgs(args, 23456, firefox, "v14");
+  return TranslateBrowserArgs(args, 23456, firefox, cypress_version);
+}
+
+TEST(BrowserDispatchTest, FirefoxUnderV14SkipsTheFoxdriverPort) {
+  const auto v14 = DispatchGeckodriver("v14");
   ASSERT_TRUE(v14.ok()) << v14.error().text();
   // "-1" although user.js holds the Foxdriver port 41237, because it is not looked for from v14
   // on.
   EXPECT_EQ(v14->foxdriver_port, "-1");
   EXPECT_TRUE(v14->new_args.ends_with("END:v14"));
-
-  const auto v12 = TranslateBrowserArgs(args, 23456, firefox, "v12");
+}
+
+TEST(BrowserDispatchTest, FirefoxUnderV12RefusesTheSpaceForm) {
+  const auto v12 = DispatchGeckodriver("v12");
   ASSERT_FALSE(v12.ok());
   // The line has "--remote-debugging-port 41236" with a space, and v12 accepts only "=", so the
   // port counts as missing.
